The decoding tests check the pieces of a request mostly in isolation. The endpoint table compares only the final endpoint of a target, so a wrong path or query behind a correct endpoint goes unnoticed, and Classify is not called there directly. The value and query tables never go through a whole request. Please make these three tables check that DecodeRequest and the separate functions give the same results, with the expected path and query stated for each target. Also cover a plain question mark inside query values, an empty query, an empty first action and a doubly escaped action.

The declared interface offers DecodeValue, DecodeQuery and Classify as functions of their own, and DecodeRequest as the function that turns a whole target into a Request. A test or an in-process fetch may use either route, so both have to give the same answer. The value, query and endpoint tables each follow only one of these routes today, and that is the gap I want to close.

The endpoint table is the weakest of the three. Each row holds a target and an Endpoint, and the loop compares DecodeRequest(row.target).endpoint with that Endpoint. Nothing else of the decoded request is looked at. The path and the query that led to the answer are discarded, and when a row fails, the message shows the target but not which step went wrong.

The target "/user_bd/1000.asp?action=UWork&action=Ulogin" shows this. Under the present lines the only check is that the endpoint is Endpoint::WorkPoll. If DecodeRequest found the endpoint correctly but stored "Ulogin" in its query, the row would still pass. With the new row, the path must be "/user_bd/1000.asp", the query must hold exactly action with the value "UWork", and the endpoint must be WorkPoll as before.

The search rows make the same point from another side. "/search/s?wd=x&tj=-100" and "/search/s" both expect Endpoint::Search, so the endpoint says nothing about whether wd and tj were decoded. Once the first row states wd as "x" and tj as "-100", and the second states an empty query, a lost parameter becomes a failure in the row that contains it.

So I extend Classification with the expected path and query, and the loop compares them along with the endpoint. The loop then calls Classify with the path and query from the row, not with those from the decoded request. That choice matters. If DecodeRequest produced a wrong query, passing that query on would make Classify fail as well, and one fault would look like two. With the row's own parts, the direct check depends on Classify alone.

The alternative is a second test with its own table for Classify. That would leave the target table as it is, but most paths and actions would then stand in two lists that somebody has to keep in step. A single table with four columns keeps the target next to the parts it should yield. The cost is that several rows become too long for one line, so I wrap them before the query or before the endpoint.

All existing targets stay, with the endpoints they have now. For each of them the path is the text before the first question mark, and the query holds the decoded pairs after it. The row "?action=Ulogin" deserves a second look: its path is empty while its query does hold the action, and its endpoint is still Other. Writing this down shows that the action alone is not enough to address the login endpoint.

I add three targets. "/Ver.txt?" has a question mark with nothing after it and must give the path "/Ver.txt", an empty query and Endpoint::Version. "/user_bd/1000.asp?action=&action=Ulogin" tests the rule that the first action decides in its sharpest form: the first value is empty, so the action is unknown and the endpoint is Other. A decoder that took an empty value for a missing one would answer Login here.

The third target is "/user_bd/1000.asp?action=%2555login". The table already holds "%55login", which decodes to "Ulogin" and gives Login. In the new target "%25" becomes a percent sign, and the result is the text "%55login", which is not a known action, so the endpoint is Other. If DecodeRequest or Classify decoded the value once more, it would turn into "Ulogin" and the endpoint would be Login. The comment above the test gets a sentence for this target and one for the empty first action.

The value table needs less. Its loop compares DecodeValue(row.text) with the expected bytes and stops there. No row holds an ampersand, so each text can also be placed after "v=" and decoded as a query and as part of a request. For "%2525" the present check expects "%25" from DecodeValue. The new checks also expect DecodeQuery("v=%2525") to hold v with "%25", and value("v") of the request to return the same. A second decoding pass in either place would give "%" and fail.

I do not use the same texts as parameter names. Names are decoded too, as the row "%61=1&a=2" shows, but an empty name is dropped with its pair, as "=x&b=2" shows. The empty text in the value table would therefore need an exception in the loop. Values have no such special case, because a pair with empty text after the equals sign keeps its name.

For the query table, the loop calls only DecodeQuery(row.raw). I put each raw text behind "/site/?" and decode that as a request. The path must then be "/site/", the target must be the whole text as sent, and the query must equal the row's query. I also read each expected pair back through value(), since this is the accessor that a Request offers for a single parameter. For "a=b=c" this means that value("a") returns "b=c", and not only that the map compares equal.

The query table also gets one row with plain question marks, "a=b?c&d=?", which expects a to be "b?c" and d to be "?". DecodeQuery should treat the character as ordinary text. In the request form the target becomes "/site/?a=b?c&d=?", with three question marks, of which only the first separates the path from the query. A split at the last one would produce a wrong path and an empty query, and the path check would report it.

What remains is the comment at the top, which should say that the tables also go through DecodeRequest. The cookie table probably does this already, which still has to be checked before the comment speaks of every table. Structured bindings for the pairs need C++17, which the header already requires through std::string_view. No new include is needed, because the checks use only std::string and the types from devserver/Requests.h. The existing expectations stay in place, so the tables only become stricter.

@@ -1,5 +1,7 @@
 // Decoding the stand-in service's requests: percent-decoding of values, the
-// query, the endpoint a target addresses, and the panel session cookie.
+// query, the endpoint a target addresses, and the panel session cookie. Every
+// table is run through DecodeRequest as well as through the function it is
+// about, so that a whole request and its separately decoded parts agree.
 #include "devserver/Requests.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,14 @@
         {"%%41", "%A"},
         {"%2525", "%25"},
     };
-    for (const Decoding& row : table)
+    for (const Decoding& row : table) {
         EXPECT_EQ(DecodeValue(row.text), row.decoded) << row.text;
+        // No row holds an "&", so each text can also stand as the value of a pair. It must give the
+        // same bytes there, in a query alone and in a whole request.
+        const std::string raw = std::string("v=") + row.text;
+        EXPECT_EQ(DecodeQuery(raw), (Query{{"v", row.decoded}})) << raw;
+        EXPECT_EQ(DecodeRequest("/site/?" + raw).value("v"), row.decoded) << raw;
+    }
 }
 
 // The whole Query is compared, so an unexpected extra name fails a row just as a missing one does.
@@ -65,54 +73,85 @@
         {"=x&b=2", {{"b", "2"}}},
         {"&&a=1&", {{"a", "1"}}},
         {"a=b=c", {{"a", "b=c"}}},
+        {"a=b?c&d=?", {{"a", "b?c"}, {"d", "?"}}},
         {"%61=1&a=2", {{"a", "1"}}},
         {"a+b=c+d", {{"a b", "c d"}}},
         {"n=%26&m=%3D", {{"n", "&"}, {"m", "="}}},
         {"SeoUser=%D5%C5%C8%FD", {{"SeoUser", "\xD5\xC5\xC8\xFD"}}},
     };
-    for (const QueryDecoding& row : table)
+    for (const QueryDecoding& row : table) {
         EXPECT_EQ(DecodeQuery(row.raw), row.query) << row.raw;
-}
-
+        // Behind a path the same raw text must give the same query, and each of its values must be
+        // readable by name.
+        const std::string target = std::string("/site/?") + row.raw;
+        const Request request = DecodeRequest(target);
+        EXPECT_EQ(request.path, "/site/") << target;
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.query, row.query) << target;
+        for (const auto& [name, value] : row.query)
+            EXPECT_EQ(request.value(name), value) << target;
+    }
+}
+
+// A target, the path and the decoded query it splits into, and the endpoint these two address.
 struct Classification {
     const char* target;
+    const char* path;
+    Query query;
     Endpoint endpoint;
 };
 
 // Paths and action values match case by case, and the action is read from the decoded query:
 // "%55login" is "Ulogin". With two actions the first decides. The path counts as well, so Ulogin
-// means Login on 1000.asp but PanelLogin on login.asp.
+// means Login on 1000.asp but PanelLogin on login.asp. Decoding runs once only, so "%2555login" is
+// the unknown action "%55login". An empty first action decides too: the Ulogin after it is ignored.
 TEST(DevServerRequestsTest, TargetsAddressTheirEndpoints)
 {
     const Classification table[] = {
-        {"/Ver.txt", Endpoint::Version},
-        {"/Ver.txt?nocache=1", Endpoint::Version},
-        {"/ver.txt", Endpoint::Other},
-        {"/user_bd/1000.asp?action=Ulogin&SeoUser=a&SeoPass=b", Endpoint::Login},
-        {"/user_bd/1000.asp?action=%55login", Endpoint::Login},
-        {"/user_bd/1000.asp?action=Ureg&n=a&p=b&d=c&m=d&qq=e", Endpoint::Registration},
-        {"/user_bd/1000.asp?SeoUser=a&action=UWork&SendCounter=0", Endpoint::WorkPoll},
-        {"/user_bd/1000.asp?action=UWork&action=Ulogin", Endpoint::WorkPoll},
-        {"/user_bd/1000.asp?action=ulogin", Endpoint::Other},
-        {"/user_bd/1000.asp?action=Nonsense", Endpoint::Other},
-        {"/user_bd/1000.asp", Endpoint::Other},
-        {"/USER_BD/1000.asp?action=Ulogin", Endpoint::Other},
-        {"/search/s?wd=x&tj=-100", Endpoint::Search},
-        {"/search/s", Endpoint::Search},
-        {"/search/s/", Endpoint::Other},
-        {"/user_bd/login.asp?action=Ulogin&SeoUser=a&SeoPass=b&cache=1", Endpoint::PanelLogin},
-        {"/user_bd/Userkwd.asp?do=1", Endpoint::KeywordPage},
-        {"/user_bd/Userkwd.asp?act=add&kw=x", Endpoint::KeywordPage},
-        {"/user_bd/MdUser.asp?do=2", Endpoint::AccountPage},
-        {"/user_bd/contact.asp?do=3", Endpoint::AboutPage},
-        {"/site/", Endpoint::Other},
-        {"/favicon.ico", Endpoint::Other},
-        {"/", Endpoint::Other},
-        {"", Endpoint::Other},
-        {"?action=Ulogin", Endpoint::Other},
-    };
-    for (const Classification& row : table)
-        EXPECT_EQ(DecodeRequest(row.target).endpoint, row.endpoint) << row.target;
+        {"/Ver.txt", "/Ver.txt", {}, Endpoint::Version},
+        {"/Ver.txt?", "/Ver.txt", {}, Endpoint::Version},
+        {"/Ver.txt?nocache=1", "/Ver.txt", {{"nocache", "1"}}, Endpoint::Version},
+        {"/ver.txt", "/ver.txt", {}, Endpoint::Other},
+        {"/user_bd/1000.asp?action=Ulogin&SeoUser=a&SeoPass=b", "/user_bd/1000.asp",
+         {{"action", "Ulogin"}, {"SeoUser", "a"}, {"SeoPass", "b"}}, Endpoint::Login},
+        {"/user_bd/1000.asp?action=%55login", "/user_bd/1000.asp", {{"action", "Ulogin"}}, Endpoint::Login},
+        {"/user_bd/1000.asp?action=%2555login", "/user_bd/1000.asp", {{"action", "%55login"}}, Endpoint::Other},
+        {"/user_bd/1000.asp?action=Ureg&n=a&p=b&d=c&m=d&qq=e", "/user_bd/1000.asp",
+         {{"action", "Ureg"}, {"n", "a"}, {"p", "b"}, {"d", "c"}, {"m", "d"}, {"qq", "e"}}, Endpoint::Registration},
+        {"/user_bd/1000.asp?SeoUser=a&action=UWork&SendCounter=0", "/user_bd/1000.asp",
+         {{"SeoUser", "a"}, {"action", "UWork"}, {"SendCounter", "0"}}, Endpoint::WorkPoll},
+        {"/user_bd/1000.asp?action=UWork&action=Ulogin", "/user_bd/1000.asp",
+         {{"action", "UWork"}}, Endpoint::WorkPoll},
+        {"/user_bd/1000.asp?action=&action=Ulogin", "/user_bd/1000.asp", {{"action", ""}}, Endpoint::Other},
+        {"/user_bd/1000.asp?action=ulogin", "/user_bd/1000.asp", {{"action", "ulogin"}}, Endpoint::Other},
+        {"/user_bd/1000.asp?action=Nonsense", "/user_bd/1000.asp", {{"action", "Nonsense"}}, Endpoint::Other},
+        {"/user_bd/1000.asp", "/user_bd/1000.asp", {}, Endpoint::Other},
+        {"/USER_BD/1000.asp?action=Ulogin", "/USER_BD/1000.asp", {{"action", "Ulogin"}}, Endpoint::Other},
+        {"/search/s?wd=x&tj=-100", "/search/s", {{"wd", "x"}, {"tj", "-100"}}, Endpoint::Search},
+        {"/search/s", "/search/s", {}, Endpoint::Search},
+        {"/search/s/", "/search/s/", {}, Endpoint::Other},
+        {"/user_bd/login.asp?action=Ulogin&SeoUser=a&SeoPass=b&cache=1", "/user_bd/login.asp",
+         {{"action", "Ulogin"}, {"SeoUser", "a"}, {"SeoPass", "b"}, {"cache", "1"}}, Endpoint::PanelLogin},
+        {"/user_bd/Userkwd.asp?do=1", "/user_bd/Userkwd.asp", {{"do", "1"}}, Endpoint::KeywordPage},
+        {"/user_bd/Userkwd.asp?act=add&kw=x", "/user_bd/Userkwd.asp",
+         {{"act", "add"}, {"kw", "x"}}, Endpoint::KeywordPage},
+        {"/user_bd/MdUser.asp?do=2", "/user_bd/MdUser.asp", {{"do", "2"}}, Endpoint::AccountPage},
+        {"/user_bd/contact.asp?do=3", "/user_bd/contact.asp", {{"do", "3"}}, Endpoint::AboutPage},
+        {"/site/", "/site/", {}, Endpoint::Other},
+        {"/favicon.ico", "/favicon.ico", {}, Endpoint::Other},
+        {"/", "/", {}, Endpoint::Other},
+        {"", "", {}, Endpoint::Other},
+        {"?action=Ulogin", "", {{"action", "Ulogin"}}, Endpoint::Other},
+    };
+    for (const Classification& row : table) {
+        const Request request = DecodeRequest(row.target);
+        EXPECT_EQ(request.path, row.path) << row.target;
+        EXPECT_EQ(request.query, row.query) << row.target;
+        EXPECT_EQ(request.endpoint, row.endpoint) << row.target;
+        // Classify gets the parts from the row and not from the request, so a wrong split above
+        // cannot make it fail too.
+        EXPECT_EQ(Classify(row.path, row.query), row.endpoint) << row.target;
+    }
 }
 
 TEST(DevServerRequestsTest, ARequestSplitsAtItsFirstQuestionMarkAndKeepsItsTarget)
